A folder's registry key is meant to be the same however the folder is spelled, but some device spellings of a path still get a key of their own. `\\?\unc\server\share` in small letters keeps a stray `UNC` at the front, `\\.\D:\Games` keeps its prefix, and `\\?\Volume{...}\Games` never matches the drive letter of that volume. These spellings should give the same key as the plain drive or share path, so that a value stored for a folder is found again. A volume without a drive letter should keep its volume name as the key, and keys of plain paths must not change.

`folderKey` is there to give one folder one name, and the version record uses that name for a value in the registry. If two spellings of the same folder give different keys, a value written under the first is not found under the second. The present lines bring the path into absolute form, remove a device prefix, trim trailing separators and fold the letter case. The gap is in the prefix step, which knows only two exact texts: `\\?\UNC\` and `\\?\`.

The first gap is letter case. The `UNC` comparison is exact, while Windows accepts that word in any case. `\\?\unc\server\share\Games` therefore misses the first branch and falls into the second, which removes four characters and leaves `unc\server\share\Games`. After folding, the key is `UNC\SERVER\SHARE\GAMES`, whereas the plain share path gives `\\SERVER\SHARE\GAMES`. The final `foldCase` comes too late to help, because the wrong branch has already been taken.

The second gap is the `\\.\` prefix. Windows opens `\\.\D:\Games` as the same folder as `D:\Games`, but neither branch matches it, so the present key is `\\.\D:\GAMES`. With the new lines, the prefix goes when a drive root, a share or a volume name follows it, and the key becomes `D:\GAMES`. Other `\\.\` names, such as pipes, are not folders of a disk, and removing their prefix would only make them look like something else. They keep the key they have.

The third gap is the volume name. `\\?\Volume{...}\Games` loses its four-character prefix today and becomes `VOLUME{...}\GAMES`. If that volume is mounted at `D:`, the same folder is also `D:\GAMES`, and no work on the text alone can connect the two. Only the system knows which letter belongs to the volume, so this case needs a query.

For that query I use `GetVolumePathNamesForVolumeNameW`, which comes from the Windows API the file already calls. It returns a list of mount points, each with its own terminator, with an empty entry at the end. I start with a buffer of `MAX_PATH` units and ask once more with the size the system reports if it answers `ERROR_MORE_DATA`. Any other failure means that no drive is known, and the function returns an empty string.

From that list I accept only a drive root, meaning an entry of exactly three units such as `D:\`. A volume can also be mounted in a folder, and it can have several such folders, so choosing one of them would make the key depend on the order of the list. When there is no drive letter, the key stays on the volume name, as it does now for the `\\?\` spelling. The `\\.\` spelling of the same volume then gets that same key, so the two agree even without a letter.

The alternative I considered is opening the folder and calling `GetFinalPathNameByHandleW`. It would settle more spellings in one step, but it requires the folder to exist and to be openable. The test support code uses `folderKey` to delete a registry value, possibly after the folder itself is gone, and a key that depends on the folder's existence would be fragile there. It would also follow links and substituted drives, which would change the keys of plain paths that work today. Handling just the prefix leaves those paths alone.

The prefix logic moves out of `folderKey` into a helper, `withoutDevicePrefix`, because it now has several outcomes and reads better with early returns. A path with neither prefix comes back unchanged from its first check, so `D:\Games` still gives `D:\GAMES`. `\\?\D:\Games` also gives `D:\GAMES` as before, and `\\?\UNC\server\share` in capitals still gives `\\SERVER\SHARE`. Anything else behind `\\?\` still loses just the four characters.

The comparisons with `UNC\` and `VOLUME{` need to ignore ASCII letter case. `foldCase` would work, but these words are plain ASCII and the file already has `upperAscii` for a single unit. I add an overload for a whole text and a small prefix check on top of it. `isReservedDeviceName` builds exactly such an uppercase text with its own loop, so it can call the overload and the file keeps one version of that loop. Its result is the same, since the same function is applied to every unit of `base`.

The offsets deserve care. After the prefix is removed, a share starts with `UNC\`, and `rest.substr(3)` begins at the backslash, so one more backslash in front gives the usual `\\server`. For a volume, index 6 is the opening brace, and the piece up to and including the next backslash is what the system expects after `\\?\Volume`. I write the word `Volume` myself instead of copying the caller's letter case, because the system may be strict about it. Whether it also accepts the hexadecimal digits in capitals still has to be checked. If it does not, the key simply stays on the volume name.

The root of a volume works with the existing trimming loop. `\\?\Volume{...}\` becomes `D:\`, which is three units long, and the loop trims only while the size is above 3, so the key equals that of `D:\`. A volume name with no backslash after it has no folder part, so I return it without asking the system.

One effect is visible to callers. A value that was stored under one of the old odd keys is no longer looked up under that name, because the same folder now gives the drive or share key. Such values probably exist rarely, since a program normally learns its folder in the plain spelling. I do not add a second lookup here, because `folderKey` returns one name and does not read the registry.

A test should pin down that `\\?\unc\server\share\Games`, `\\.\UNC\server\share\Games` and `\\server\share\Games` give one key, and that `\\.\D:\Games` equals `D:\Games`. For the volume case, it can ask Windows for the volume name of the system drive, append a folder and compare the key with the drive spelling. A made-up volume name should give the folded `VOLUME{...}` key under both prefixes. A pipe name should keep its `\\.\` prefix, and the existing checks on device names cover the shared uppercase helper.

@@ -16,6 +16,13 @@
 
 wchar_t upperAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+std::wstring upperAscii(std::wstring_view text) {
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        c = upperAscii(c);
+    return out;
 }
 
 // One unit through the system table. A mapping that changes the length (none does for file-system
@@ -24,6 +31,18 @@
     wchar_t out[2] = {};
     int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &c, 1, out, 2, nullptr, nullptr, 0);
     return n == 1 ? out[0] : c;
+}
+
+// The text begins with the prefix in any ASCII letter case; the prefix itself is given in capitals.
+bool startsWithAscii(std::wstring_view text, std::wstring_view capitals) {
+    return upperAscii(text.substr(0, capitals.size())) == capitals;
+}
+
+// The path begins with the root of a drive letter, such as "D:\" or "d:\Games".
+bool startsWithDrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    wchar_t letter = upperAscii(path[0]);
+    return letter >= L'A' && letter <= L'Z';
 }
 
 template <typename Fn>
@@ -48,6 +67,49 @@
     return !isReservedDeviceName(part);
 }
 
+// The drive root ("D:\") of a volume given by its name, "\\?\Volume{...}\" with the separator at the
+// end. Empty when the volume has no drive letter or the system does not know it; a folder it is
+// mounted in does not count, since there can be several.
+std::wstring driveOfVolume(const std::wstring& volume) {
+    std::wstring roots(MAX_PATH, L'\0');
+    DWORD need = 0;
+    BOOL found = GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(),
+                                                  static_cast<DWORD>(roots.size()), &need);
+    if (!found && GetLastError() == ERROR_MORE_DATA) {
+        roots.assign(need, L'\0');
+        found = GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(),
+                                                 static_cast<DWORD>(roots.size()), &need);
+    }
+    if (!found) return {};
+    // Every mount point has its own terminator; an empty one ends the list.
+    const wchar_t* next = roots.c_str();
+    while (*next != L'\0') {
+        std::wstring_view root(next);
+        if (root.size() == 3 && startsWithDrive(root)) return std::wstring(root);
+        next += root.size() + 1;
+    }
+    return {};
+}
+
+// An absolute path behind "\\?\" or "\\.\" in its plain spelling: "D:\Games" for a drive,
+// "\\server\share" for a share, and the drive letter in place of a volume's name where it has one.
+std::wstring withoutDevicePrefix(const std::wstring& full) {
+    const bool verbatim = full.rfind(L"\\\\?\\", 0) == 0;
+    if (!verbatim && full.rfind(L"\\\\.\\", 0) != 0) return full;
+    const std::wstring rest = full.substr(4);
+    if (startsWithDrive(rest)) return rest;
+    if (startsWithAscii(rest, L"UNC\\")) return L"\\" + rest.substr(3);
+    if (startsWithAscii(rest, L"VOLUME{")) {
+        const size_t end = rest.find(L'\\');
+        if (end == std::wstring::npos) return rest;
+        // From the brace at 6 up to and including the separator.
+        const std::wstring drive = driveOfVolume(L"\\\\?\\Volume" + rest.substr(6, end - 5));
+        return drive.empty() ? rest : drive + rest.substr(end + 1);
+    }
+    // Other names behind "\\.\" are devices (pipes, ports), not folders: they stay as they are.
+    return verbatim ? rest : full;
+}
+
 }  // namespace
 
 std::wstring cleanRelativePath(std::wstring_view path) {
@@ -100,10 +162,7 @@
         DWORD length = GetFullPathNameW(folder.c_str(), need, buffer.data(), nullptr);
         if (length > 0 && length < need) full.assign(buffer.data(), length);
     }
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\" + full.substr(7);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
+    full = withoutDevicePrefix(full);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     return foldCase(full);
@@ -115,9 +174,7 @@
     std::wstring_view base = part.substr(0, part.find(L'.'));
     while (!base.empty() && base.back() == L' ')
         base.remove_suffix(1);
-    std::wstring upper;
-    for (wchar_t c : base)
-        upper += upperAscii(c);
+    const std::wstring upper = upperAscii(base);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (upper == device) return true;
     if (upper.size() != 4 || (upper.compare(0, 3, L"COM") != 0 && upper.compare(0, 3, L"LPT") != 0))
